The processor tests leave out three settings that an instance keeps with the project: the render quality, the octave of the on-screen keyboard keys and the instance's own tempo. If saving dropped one of them, or a program change reset it, the suite would still pass and users would lose their choice.

Please cover them. They should survive a save and restore, program changes, preset loads and state chunks that are refused. A project saved without an octave or tempo should keep the current octave and return to the default tempo. A quality switch should affect only notes started afterwards.

The state round-trip test sets a cutoff, an arpeggiator pattern, the UI mode and a preset name, and then checks that a second processor gets them back. Its comment says that the restore covers "all three: parameters, UI mode and the non-ASCII name". The processor also has a render quality, an octave for the computer keys and a tempo of its own. Its header documents these as kept with the project, so the round trip should include them.

The gap matters because a loss would be silent. Suppose saving skipped the octave. A user who chose octave 2 would reopen the project at the default, which is 4. Under the present lines the test never sets or reads the octave, so it passes in that case. With the new lines the saved octave is 2, the restored processor would report 4, and the check would fail and name the restore.

The test for unusable chunks has a subtler weakness. It compares whole saved chunks before and after each refused chunk, which looks complete. However, it only moves the cutoff, the UI mode and the preset name first, so the three settings are still at their defaults. If a refused chunk reset the tempo to its default of 120, the chunks before and after would be identical. Once the tempo is 97.5 beforehand, the same reset changes the value and becomes detectable.

This is why I want one helper that moves all three settings away from their defaults, and one that checks that they are still there. The chosen values are High quality, octave 2 and 97.5 BPM. The defaults are Normal, 4 and 120, so none of the chosen values can pass by coincidence. Two static assertions tie the octave and the tempo to the processor's own default constants, so a later change of a default cannot quietly weaken the checks.

The tempo of 97.5 has a fractional part on purpose. If the value were saved or read as a whole number, 97.5 would come back as 97 or 98 and the check would fail. It is also exactly representable in binary and short in decimal, so I can compare with EXPECT_EQ and need no tolerance. Octave 2 and 97.5 both lie well inside the ranges the processor declares, so limiting at the ends of those ranges plays no part here.

I considered checking attribute names in the saved XML, as the round-trip test does for uiMode and presetName. I prefer to go through the accessors. What matters to a user is that a restored instance has the same settings, and I would have to verify the exact names in the implementation before I could pin them. A restore into a fresh processor tests both directions without fixing a spelling.

For the round trip I also check that the second processor starts with Normal quality, the default octave and the default tempo before it receives the chunk. Without that step, a reader could wonder whether the values are shared between instances or left over from somewhere. With it, the later checks can only be satisfied by what the chunk carried. The existing checks for the cutoff of 777, the pattern, the mode and the name stay as they are.

Program changes and preset loads deserve a test of their own. The header promises that the quality is untouched by both, and the octave and tempo are described as belonging to the instance or the project, not to a sound. The test chooses the settings, moves to the last factory program and then loads the first factory preset directly. After each step it first confirms the current preset name, so that an ignored program change cannot make the settings check pass trivially.

The quality needs one more kind of check, because storing it is only useful if it reaches the voices. The engine documents that notes started after the switch play in the new quality, while sounding notes finish in the one they started with. So I start note 60, switch to High and run an empty block, and voice 0 must still report Normal. Then note 64 starts and voice 1 must report High while voice 0 remains Normal.

I finish that test by switching back to Normal and running one more block, after which voice 1 must still be High. This covers the other direction, where a running voice could be pulled down to the lower rate. I do not start a third note, because the fixture's comment only speaks of the first two slots. The test needs nothing beyond voices 0 and 1, and it checks their note numbers so that a change in allocation order gives a clear failure.

A project that lacks these settings is the remaining edge case. The documented behaviour differs between them: a project without an octave leaves the octave as it is, while a project without a tempo gets 120. With octave 2 and 97.5 BPM chosen first, loading such a chunk must leave octave 2 and give 120 BPM. This asymmetry is easy to break when someone tidies the restore code to treat every setting alike, so it is worth pinning.

That chunk is built by hand with a PARAMETERS root, a preset name and a single cutoff of 1500 Hz. The name and the cutoff are checked first, because the octave would also remain at 2 if the chunk were refused. I make no assertion about the quality here. Its documentation does not say what a project without one should do, and a test should not invent a rule the program has not stated.

I leave the window size out of the helper. The processor documents it as related to the user's last size in a settings file, so setting it probably has an effect outside the instance, which still has to be checked. A unit test should not alter a developer's own settings. The quality, octave and tempo appear to have no such effect and fit a fixture that is created anew for each test.

Only test code changes, so nothing that a host or a saved project depends on is affected. The quality type comes in through the processor's header, so no new include is needed. The comment in the round-trip test has to change, since "all three" would no longer be true, and the summary at the top should mention the instance settings. No existing check is relaxed, and the comparison of whole chunks in the refusal test becomes stricter, because the settings it covers are no longer at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlumoraAudioProcessor the way a host would: buses and programs, MIDI through
  * processBlock, parameters reaching the engine, tempo from a play head, tail length, state save
- * and restore, CPU load and the editor. Each test gets a fresh ProcessorFixture. Its constructor
+ * and restore, the instance settings kept with the project (render quality, keyboard octave, own
+ * tempo), CPU load and the editor. Each test gets a fresh ProcessorFixture. Its constructor
  * loads an Init preset and then calls prepareToPlay, so blocks can be processed at once. The
  * fixture's helpers turn lists of MIDI messages into timed buffers, set parameters in plain units
  * through the host path, read raw values back and save state chunks. Tests then read the results
@@ -84,6 +85,27 @@
 
     // Reads the processor's atomic value for the parameter, in plain units.
     float parameter (const char* id) { return processor.parameters().getRawParameterValue (id)->load(); }
+
+    // Instance settings away from their defaults, so that a reset or a lost value shows. The
+    // tempo has a fraction to catch rounding to whole numbers.
+    static constexpr int kChosenOctave = 2;
+    static constexpr double kChosenTempo = 97.5;
+    static_assert (kChosenOctave != PlumoraAudioProcessor::kDefaultKeysOctave);
+    static_assert (kChosenTempo != PlumoraAudioProcessor::kDefaultTempo);
+
+    void chooseInstanceSettings()
+    {
+        processor.setQuality (RenderQuality::High);
+        processor.setKeyboardOctave (kChosenOctave);
+        processor.setOwnTempo (kChosenTempo);
+    }
+
+    static void expectChosenInstanceSettings (const PlumoraAudioProcessor& instance, const char* when)
+    {
+        EXPECT_EQ (instance.quality(), RenderQuality::High) << when;
+        EXPECT_EQ (instance.keyboardOctave(), kChosenOctave) << when;
+        EXPECT_EQ (instance.ownTempo(), kChosenTempo) << when;
+    }
 
     juce::MemoryBlock saveState()
     {
@@ -141,6 +163,22 @@
     EXPECT_EQ (processor.getCurrentProgram(), count - 1);
 }
 
+TEST_F (ProcessorFixture, ProgramChangesAndPresetLoadsLeaveTheInstanceSettingsAlone)
+{
+    const auto& factory = processor.presets().getFactoryPresets();
+    ASSERT_FALSE (factory.empty());
+    chooseInstanceSettings();
+
+    // The name shows each time that the sound really changed.
+    processor.setCurrentProgram (processor.getNumPrograms() - 1);
+    EXPECT_EQ (processor.getCurrentPresetName(), factory.back().name);
+    expectChosenInstanceSettings (processor, "after a program change");
+
+    processor.presets().loadPreset (factory.front());
+    EXPECT_EQ (processor.getCurrentPresetName(), factory.front().name);
+    expectChosenInstanceSettings (processor, "after a preset load");
+}
+
 TEST_F (ProcessorFixture, NoteOnAndOffReachTheEngineWithVelocityScaled)
 {
     // Velocity 127 gives 1.0 and velocity 64 gives 64/127, about 0.504. The second note keeps its
@@ -156,6 +194,28 @@
     process ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), juce::MidiMessage::noteOff (3, 64, (juce::uint8) 99) });
     EXPECT_EQ (voice (0).state(), Voice::Release);
     EXPECT_EQ (voice (1).state(), Voice::Release);
+}
+
+TEST_F (ProcessorFixture, AQualitySwitchAppliesToNotesStartedAfterIt)
+{
+    process ({ juce::MidiMessage::noteOn (1, 60, 1.0f) });
+    EXPECT_EQ (voice (0).note(), 60);
+    EXPECT_EQ (voice (0).quality(), RenderQuality::Normal);
+
+    // The sounding note finishes in the quality it started with.
+    processor.setQuality (RenderQuality::High);
+    process();
+    EXPECT_EQ (voice (0).quality(), RenderQuality::Normal);
+
+    process ({ juce::MidiMessage::noteOn (1, 64, 1.0f) });
+    EXPECT_EQ (voice (1).note(), 64);
+    EXPECT_EQ (voice (1).quality(), RenderQuality::High);
+    EXPECT_EQ (voice (0).quality(), RenderQuality::Normal);
+
+    // The same holds on the way back.
+    processor.setQuality (RenderQuality::Normal);
+    process();
+    EXPECT_EQ (voice (1).quality(), RenderQuality::High);
 }
 
 TEST_F (ProcessorFixture, PitchWheelCentreAndExtremes)
@@ -357,6 +417,7 @@
 {
     setParameter ("filt_cutoff", 777.0f);
     setParameter ("arp_pattern", 5.0f);
+    chooseInstanceSettings();
     processor.setUiMode (1);
     // A name beyond plain ASCII, up to a character past 16 bits, as users type them.
     const auto name = juce::String::fromUTF8 ("My Sound \xc3\xa9 \xf0\x9f\x8e\xb9");
@@ -375,13 +436,17 @@
         parameterElements += child->hasTagName ("PARAM") ? 1 : 0;
     EXPECT_EQ (parameterElements, kNumParameters);
 
-    // A fresh processor that was never prepared restores all three: parameters, UI mode and the
-    // non-ASCII name.
+    // A fresh processor that was never prepared restores parameters, UI mode, the non-ASCII name
+    // and the instance settings, which start at their defaults.
     PlumoraAudioProcessor restored;
+    EXPECT_EQ (restored.quality(), RenderQuality::Normal);
+    EXPECT_EQ (restored.keyboardOctave(), PlumoraAudioProcessor::kDefaultKeysOctave);
+    EXPECT_EQ (restored.ownTempo(), PlumoraAudioProcessor::kDefaultTempo);
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_NEAR (restored.parameters().getRawParameterValue ("filt_cutoff")->load(), 777.0f, 0.01f);
     EXPECT_EQ (restored.parameters().getRawParameterValue ("arp_pattern")->load(), 5.0f);
     EXPECT_EQ (restored.uiMode(), 1);
+    expectChosenInstanceSettings (restored, "after the restore");
     EXPECT_EQ (restored.getCurrentPresetName(), name);
 }
 
@@ -409,6 +474,8 @@
     setParameter ("filt_cutoff", 900.0f);
     processor.setUiMode (1);
     processor.setCurrentPresetName ("Kept");
+    // Away from their defaults, so that a refused chunk resetting them would show below.
+    chooseInstanceSettings();
     const auto before = saveState();
 
     // Four chunks that must be refused: an XML root with the wrong tag, the first half of a good
@@ -436,6 +503,7 @@
     // A null pointer with size zero, and a negative size, are ignored as well.
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (before.getData(), -4);
+    expectChosenInstanceSettings (processor, "after the refused chunks");
     EXPECT_EQ (saveState(), before);
 }
 
@@ -476,6 +544,28 @@
     EXPECT_EQ (processor.engine().parameterValue (ParamID::filt_drive), 1.0f);
 }
 
+TEST_F (ProcessorFixture, AProjectWithoutOctaveOrTempoKeepsTheOctaveAndTakesTheDefaultTempo)
+{
+    chooseInstanceSettings();
+
+    // A hand-made chunk with a name and one parameter, but no instance settings.
+    juce::XmlElement xml ("PARAMETERS");
+    xml.setAttribute ("presetName", "Plain");
+    auto* cutoff = xml.createNewChildElement ("PARAM");
+    cutoff->setAttribute ("id", "filt_cutoff");
+    cutoff->setAttribute ("value", 1500.0);
+
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    // The chunk was taken, so the octave is not kept merely because it was refused.
+    EXPECT_EQ (processor.getCurrentPresetName(), "Plain");
+    EXPECT_NEAR (parameter ("filt_cutoff"), 1500.0f, 0.01f);
+    EXPECT_EQ (processor.keyboardOctave(), kChosenOctave);
+    EXPECT_EQ (processor.ownTempo(), PlumoraAudioProcessor::kDefaultTempo);
+}
+
 TEST_F (ProcessorFixture, TailLengthFollowsTheEngineAndNeverExceedsFifteenSeconds)
 {
     setParameter ("reverb_bypass", 1.0f);
